The JSON grammar around commas, colons, closing brackets and trailing bytes is written out three times: for validation, for splitting an object and for splitting an array. The copies already disagree. With a nesting limit of 0, ValidateJSON refuses `{}`, while SplitRawJSONObject accepts it, and SplitRawJSONArray accepts `[]` in the same way. Please have validation and both splits follow one set of rules, so that the outermost container always counts toward the limit. Results and error texts for limits of 1 and above must stay as they are, including the raw slices and the order of members and elements.

The present code walks JSON containers in three places. Scanner::Value has the general loop, with a stack of closing brackets. SplitRawJSONObject and SplitRawJSONArray each have their own loop for the outermost container and call Value only for the children. All three loops decide what a comma means, what a closing bracket means and what happens when input runs out. ValidateJSON and the two splits also each carry the same check for trailing bytes.

The cause of the disagreement is the way the outer bracket is consumed. Value tests `depth + open.size() >= maxNesting_` before it steps over a bracket. The split functions step over the outer bracket themselves with Advance(), and that path has no such test. They only compensate afterwards by calling Value(1), so the outer level is added to the depth of the children but is never compared with the limit itself.

Take `{"id":7}` with a limit of 0. ValidateJSON calls Value with depth 0 and an empty stack, so the test is 0 >= 0 and the result is "exceeded maximum nesting depth". SplitRawJSONObject consumes the brace, reads the key and calls Value(1) on the 7. That is a number, so the limit is never consulted, and the function returns one member. The same limit therefore gives two answers for the same text.

I could add a test for `maxNesting == 0` to each split function. That would repair the symptom, but it would leave three copies of the container grammar and add a special case to two of them. Every later change to the rules would still have to be made three times and kept equal by hand. Since Value already tracks which container is open, it has everything needed to recognise the direct children of the outermost one.

So I turn Value into Document, which covers the whole text: the value, everything nested in it and the white space around it. It takes a callback, and calls it with a raw key and a raw value for each direct child of the outermost container. ValidateJSON passes a callback that does nothing. The two split functions pass callbacks that append to their vectors. The trailing check moves into Document as well, with its text unchanged, so it exists once.

The children are recognised by the size of the stack. A value that starts while exactly one container is open is a direct child, so its start is stored in childStart_ at that moment. A value that is complete while exactly one container is open has just ended at the current position, so the slice can be cut there. Values deeper down start with at least two containers open and therefore cannot overwrite the stored start.

Keys work the same way. MemberKey stores the raw token in childKey_ only when open_.size() is 1. In `{"a":{"b":1}}` the key "b" is read with two containers open, so "a" is still stored when the inner object closes and the callback runs. Arrays never reach MemberKey for their own elements, so the callback receives an empty key for them. For this to work, the stack has to be a member of Scanner instead of a local variable of the loop.

The slices must not change. For `{"id": 7 }` the present object split takes the value from offset 7 to offset 8, before it skips the following space, and yields exactly 7. In Document the callback runs right after the value is complete and before SkipSpace, so childStart_ is 7, the position is 8 and the slice is again 7. The views still point into the caller's text, because the Scanner's own view refers to the same bytes.

The split functions have one check that Document cannot make for them, namely which kind of container they were given. A small method, Opening, skips leading space, reports the end of input and compares the first byte with the expected bracket. It does not consume the bracket, because consuming it is what hid the outer level from the limit in the first place. The messages "not a JSON object" and "not a JSON array" stay, and they still take precedence over the nesting error.

For limits of 1 and above the nesting decision is the same as before. With `{"a":[1]}` and a limit of 1, the present split reaches the inner bracket with depth 1 and an empty stack, so 1 >= 1 fails. In Document the outer brace passes because 0 >= 1 is false, and the inner bracket then finds one entry in open_, so 1 >= 1 fails with the same message. The visible difference is a split with a limit of 0, which now fails for a matching container, empty or not. The callers I know of leave the split limit at its default of 10000, so they are not affected.

The grammar errors also keep their positions. In `[1,]` the present array split continues after the comma and Value meets the closing bracket at offset 3, where it returns Unexpected(). Document goes back to its outer loop after the comma, meets the same bracket at offset 3, and Scalar returns Unexpected() there. For an object, the comma is still followed by MemberKey, so a comma before the closing brace is rejected where a string has to start.

One difference in order is internal. The present object split decodes a key before it scans the value, while the callback decodes it after the value has been accepted. Nobody can observe that, because an error discards the members collected so far. The condition that matters still holds: the decoder only receives tokens that String() has accepted. There is also one bracket stack per document, whereas today each call to Value for a child creates its own.

I also move the choice among strings, numbers and literals into a method called Scalar. Document then reads as a loop about containers, and anything without a bracket is handled by one call. Peek, Pos and Advance existed for the split loops and the trailing checks and lose their last use with them, so they go too. The comments that describe split functions consuming the bracket, or an error arising inside Value, have to be rewritten because they would no longer be true.

A test should pin the limit first: with 0, `{}` and `[]` fail in the matching split as well as in ValidateJSON, and with 1 all of them pass. It should then pin slices and keys for nested input, such as `{"a":{"b":1},"c": [2] }`, which must give the members a and c with the values `{"b":1}` and `[2]`. Last, it should compare the error texts of ValidateJSON and the matching split for a trailing comma, a missing closing bracket and stray bytes after the document. Those texts should be equal, since both now come from the same walk.

@@ -1,11 +1,12 @@
 /*
  * One forward pass over JSON text checks grammar, UTF-8 and nesting, and records where values
  * begin and end instead of building a tree. A Scanner holds the text and a single moving position;
- * each of its parsing methods starts at the first byte of its construct and, on success, leaves
- * the position just past it. The two split functions consume the outer bracket themselves, let the
- * Scanner step over each value, and cut the raw slice from the positions before and after. Keys
- * are decoded on the way, after the Scanner has accepted their escapes, because the decoder does
- * not check them again.
+ * the methods for strings, numbers, literals and keys start at the first byte of their construct
+ * and, on success, leave the position just past it. Document walks the whole text and hands the
+ * direct children of the outermost container to a callback as raw slices. Validation ignores the
+ * slices and the two split functions collect them, so the container grammar and the nesting limit
+ * are applied in one place. Keys are decoded only after the Scanner has accepted their escapes,
+ * because the decoder does not check them again.
  */
 #include "core/json_raw.h"
 
@@ -67,10 +68,6 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
   bool AtEnd() const { return i_ >= s_.size(); }
-  // Peek has no bounds check; callers test AtEnd first.
-  char Peek() const { return s_[i_]; }
-  size_t Pos() const { return i_; }
-  void Advance() { ++i_; }
 
   Error Unexpected() const {
     if (AtEnd()) return Error("unexpected end of JSON input");
@@ -157,54 +154,80 @@
     return {};
   }
 
-  // One value and everything nested in it, without recursion. `depth` is
-  // the nesting of the value itself.
-  Status Value(size_t depth = 0) {
-    // This stack replaces the call stack, so deep input costs one byte per open level.
-    std::vector<char> open;  // the closing bracket each open container expects
+  // Checks which bracket the document starts with but does not consume it, so that Document
+  // counts the outermost container like any other level.
+  Status Opening(char bracket, std::string_view kind) {
+    SkipSpace();
+    if (AtEnd()) return std::unexpected(Unexpected());
+    if (s_[i_] != bracket) return Failf("not a JSON {}", kind);
+    return {};
+  }
+
+  // Any value that is not a container, told apart by its first byte. There is no bounds check;
+  // the caller tests AtEnd first.
+  Status Scalar() {
+    char c = s_[i_];
+    if (c == '"') return String();
+    if (c == '-' || IsDigit(c)) return Number();
+    if (c == 't') return Literal("true");
+    if (c == 'f') return Literal("false");
+    if (c == 'n') return Literal("null");
+    return std::unexpected(Unexpected());
+  }
+
+  // The whole text: one value, everything nested in it and the white space around it, without
+  // recursion. onChild(key, value) runs for each direct child of the outermost container, in
+  // document order. Both arguments are raw slices of the text; `key` keeps its quotes and is empty
+  // for array elements. A later error can still follow, so the caller must drop what it collected
+  // when Document fails.
+  template <class OnChild>
+  Status Document(OnChild onChild) {
     for (;;) {
       SkipSpace();
       if (AtEnd()) return std::unexpected(Unexpected());
+      // With one container open, the value that starts here is a direct child. Deeper values find
+      // at least two open and leave the stored start alone.
+      if (open_.size() == 1) childStart_ = i_;
       char c = s_[i_];
       // Stays true for an empty container too, since it is complete as soon as its closing bracket
       // is read.
       bool scalarDone = true;
       if (c == '{' || c == '[') {
         // Tested before the bracket is consumed, for empty containers as well. With a limit of 2
-        // and depth 0, [[ is accepted and a third bracket finds two open and fails.
-        if (depth + open.size() >= maxNesting_) return Fail("exceeded maximum nesting depth");
+        // [[ is accepted and a third bracket finds two open and fails; a limit of 0 admits scalars
+        // alone.
+        if (open_.size() >= maxNesting_) return Fail("exceeded maximum nesting depth");
         ++i_;
         SkipSpace();
         char close = c == '{' ? '}' : ']';
         if (!AtEnd() && s_[i_] == close) {
           ++i_;
         } else {
-          open.push_back(close);
+          open_.push_back(close);
           if (close == '}') RAVO_TRY(MemberKey());
           scalarDone = false;
         }
-      } else if (c == '"') {
-        RAVO_TRY(String());
-      } else if (c == '-' || IsDigit(c)) {
-        RAVO_TRY(Number());
-      } else if (c == 't') {
-        RAVO_TRY(Literal("true"));
-      } else if (c == 'f') {
-        RAVO_TRY(Literal("false"));
-      } else if (c == 'n') {
-        RAVO_TRY(Literal("null"));
       } else {
-        return std::unexpected(Unexpected());
+        RAVO_TRY(Scalar());
       }
       if (!scalarDone) continue;
-      // After a complete value: close containers or move to the next element.
+      // After a complete value: report it if it is a direct child, then close containers or move
+      // to the next element.
       for (;;) {
-        if (open.empty()) return {};
+        // The end is taken before the following space is skipped, so {"id": 7 } yields exactly 7.
+        if (open_.size() == 1) onChild(childKey_, s_.substr(childStart_, i_ - childStart_));
+        if (open_.empty()) {
+          // The outermost value is complete, so only white space may follow.
+          SkipSpace();
+          if (!AtEnd()) return Failf("invalid character after top-level value at offset {}", i_);
+          return {};
+        }
         SkipSpace();
         if (AtEnd()) return std::unexpected(Unexpected());
         if (s_[i_] == ',') {
           ++i_;
-          if (open.back() == '}') {
+          if (open_.back() == '}') {
+            // A string is required here, so a comma before the closing brace is an error.
             SkipSpace();
             RAVO_TRY(MemberKey());
           }
@@ -212,16 +235,19 @@
           // bracket.
           break;
         }
-        if (s_[i_] != open.back()) return std::unexpected(Unexpected());
-        ++i_;
-        open.pop_back();
-      }
-    }
-  }
-
-  // A key and its colon; leaves the scanner at the member's value.
+        if (s_[i_] != open_.back()) return std::unexpected(Unexpected());
+        ++i_;
+        open_.pop_back();
+      }
+    }
+  }
+
+  // A key and its colon; leaves the scanner just past the colon. The container that holds the
+  // member is already on the stack, so a size of 1 means a key of the outermost object.
   Status MemberKey() {
+    size_t keyStart = i_;
     RAVO_TRY(String());
+    if (open_.size() == 1) childKey_ = s_.substr(keyStart, i_ - keyStart);
     SkipSpace();
     if (AtEnd() || s_[i_] != ':') return std::unexpected(Unexpected());
     ++i_;
@@ -232,6 +258,12 @@
   std::string_view s_;
   size_t i_ = 0;
   size_t maxNesting_;
+  // The closing bracket each open container expects. This stack replaces the call stack, so deep
+  // input costs one byte per open level.
+  std::vector<char> open_;
+  // The direct child of the outermost container that is being read.
+  std::string_view childKey_;  // raw token with quotes; stays empty inside an array
+  size_t childStart_ = 0;
 };
 
 // Expects a code point up to 0x10FFFF that is not a surrogate. For example, 0xE9 becomes C3 A9:
@@ -269,92 +301,27 @@
 
 Status ValidateJSON(std::string_view text, size_t maxNesting) {
   Scanner sc(text, maxNesting);
-  RAVO_TRY(sc.Value());
-  // Value stops right after the first value, so trailing bytes have to be ruled out here.
-  sc.SkipSpace();
-  if (!sc.AtEnd()) return Failf("invalid character after top-level value at offset {}", sc.Pos());
-  return {};
+  return sc.Document([](std::string_view, std::string_view) {});
 }
 
 // Repeated keys are all kept, so choosing between them is up to the caller. The views are valid
 // only as long as the bytes behind `text`.
 Result<std::vector<RawJSONMember>> SplitRawJSONObject(std::string_view text, size_t maxNesting) {
   Scanner sc(text, maxNesting);
-  sc.SkipSpace();
-  if (sc.AtEnd()) return Fail("unexpected end of JSON input");
-  if (sc.Peek() != '{') return Fail("not a JSON object");
-  sc.Advance();
+  RAVO_TRY(sc.Opening('{', "object"));
   std::vector<RawJSONMember> members;
-  sc.SkipSpace();
-  if (!sc.AtEnd() && sc.Peek() == '}') {
-    sc.Advance();
-  } else {
-    for (;;) {
-      sc.SkipSpace();
-      size_t keyStart = sc.Pos();
-      RAVO_TRY(sc.String());
-      std::string key = DecodeRawJSONString(text.substr(keyStart, sc.Pos() - keyStart));
-      sc.SkipSpace();
-      if (sc.AtEnd() || sc.Peek() != ':') return std::unexpected(sc.Unexpected());
-      sc.Advance();
-      sc.SkipSpace();
-      size_t valueStart = sc.Pos();
-      // Depth 1 accounts for the outer brace, which was consumed here rather than by Value.
-      RAVO_TRY(sc.Value(1));
-      // The end is taken before the following space is skipped, so {"id": 7 } yields exactly 7.
-      members.push_back({std::move(key), text.substr(valueStart, sc.Pos() - valueStart)});
-      sc.SkipSpace();
-      if (sc.AtEnd()) return Fail("unexpected end of JSON input");
-      if (sc.Peek() == ',') {
-        sc.Advance();
-        // The next round requires a string, so a comma before the closing brace is an error.
-        continue;
-      }
-      if (sc.Peek() == '}') {
-        sc.Advance();
-        break;
-      }
-      return std::unexpected(sc.Unexpected());
-    }
-  }
-  sc.SkipSpace();
-  if (!sc.AtEnd()) return Failf("invalid character after top-level value at offset {}", sc.Pos());
+  RAVO_TRY(sc.Document([&](std::string_view key, std::string_view value) {
+    members.push_back({DecodeRawJSONString(key), value});
+  }));
   return members;
 }
 
-// Same scheme as the object split without keys; a trailing comma fails inside Value, which finds
-// the closing bracket where an element must start.
+// Same scheme as the object split; the key that Document passes is always empty here.
 Result<std::vector<std::string_view>> SplitRawJSONArray(std::string_view text, size_t maxNesting) {
   Scanner sc(text, maxNesting);
-  sc.SkipSpace();
-  if (sc.AtEnd()) return Fail("unexpected end of JSON input");
-  if (sc.Peek() != '[') return Fail("not a JSON array");
-  sc.Advance();
+  RAVO_TRY(sc.Opening('[', "array"));
   std::vector<std::string_view> elements;
-  sc.SkipSpace();
-  if (!sc.AtEnd() && sc.Peek() == ']') {
-    sc.Advance();
-  } else {
-    for (;;) {
-      sc.SkipSpace();
-      size_t valueStart = sc.Pos();
-      RAVO_TRY(sc.Value(1));
-      elements.push_back(text.substr(valueStart, sc.Pos() - valueStart));
-      sc.SkipSpace();
-      if (sc.AtEnd()) return Fail("unexpected end of JSON input");
-      if (sc.Peek() == ',') {
-        sc.Advance();
-        continue;
-      }
-      if (sc.Peek() == ']') {
-        sc.Advance();
-        break;
-      }
-      return std::unexpected(sc.Unexpected());
-    }
-  }
-  sc.SkipSpace();
-  if (!sc.AtEnd()) return Failf("invalid character after top-level value at offset {}", sc.Pos());
+  RAVO_TRY(sc.Document([&](std::string_view, std::string_view value) { elements.push_back(value); }));
   return elements;
 }
 
